The knowledge of what a run style means is scattered through the PCX writer. Runs of one byte are counted unless the style is Plain, while plane breaks and the opening empty run depend on whether the style is Odd. A further style would therefore come out as a silent mixture of the two, in test pictures that are meant to be exact. Each style's packing rules should be stated together in one place, and a style value that has no rules should be refused with an exception. The files written for Plain and Odd must stay byte for byte the same.

The run style controls three properties of the packed data: how far a run may reach, whether a single byte may stand without a count, and whether a scan line opens with a run of count 0. Today no single piece of code states these three together. `putRun` decides the second, `encode` decides the first and the third, and `style` is passed through `encodeSpan` just so that it can reach `putRun`.

The two decisions are also asked in opposite ways. `putRun` tests `style == RunStyle::Plain`, so anything else gets counted singles, which is the Odd behaviour. `encode` tests `style == RunStyle::Odd`, so anything else gets spans that stop at each plane and no opening empty run, which is the Plain behaviour. With exactly two styles the tests complement each other and the output is right.

The weakness appears as soon as a third value arrives, either as a new enumerator or through a cast. It would get counted singles from one function and plane-sized spans from the other, with no complaint from either. Decoder tests use these styles to exercise a reader on purpose, so a silently mixed packing would make a test cover something other than what its name says.

I want the packing functions to ask about the properties and not about the style. A small struct, `Packing`, holds them as `spanBytes`, `bareSingles` and `openingEmptyRun`. One function, `packingOf`, maps a `RunStyle` to its values: Plain is plane-sized spans, bare singles and no empty run, and Odd is a whole line as one span, counted singles and an empty run first. A reader then sees a style's full description in a single return statement.

The smaller remedy would be to flip one of the comparisons so that both name the same style. That would make an unknown style behave consistently as one of the known ones, but it would still be accepted without a word, and the description would still be spread over two functions. A separate encoding function for each style would gather the description, but it would duplicate the run counting, which is the same for both.

`packingOf` uses a `switch` without a `default`, so a compiler with the usual warnings on will probably point at it when an enumerator is added without a case. Behind the `switch` stands a throw of `std::invalid_argument`, which needs `<stdexcept>`. A silent fallback there would bring back the problem I am trying to remove. `encode` calls `packingOf` before it builds the header or samples a pixel, so a bad value fails at once.

With the span length as data, the two branches in `encode` become one loop. A new `packLine` writes the empty run if the packing asks for it, then steps through the line by `spanBytes`. For Plain that gives four spans of 80 bytes, and for Odd it gives one span of 320. I add `LineBytes` for `Planes * PlaneBytes`, because the line buffer, the Odd span and the loop bound all have to agree on that number.

The loop passes `begin + spanBytes` as the end of a span, so it relies on `spanBytes` dividing `LineBytes`; otherwise the last span would read past the buffer. Both 80 and 320 satisfy that. I state the condition in the comment on the struct and do not clamp the end, since a shorter final span has no meaning for either style.

A blank scan line makes a good check. Under Plain the present code encodes 80 zeros four times, and each time gives a run of 63 and a run of 17, which is FFh, 00h, D1h, 00h, so 16 bytes for the line. Under Odd it writes C0h, FFh, then five runs of 63 and one of 5 over the 320 zeros, ending in C5h, 00h, so 14 bytes. The new loop visits the same spans with the same run counting and gives the same 16 and 14 bytes.

The single-byte rule deserves the same care. A lone 10h goes out as 10h under Plain and as C1h, 10h under Odd, before and after, because `bareSingles` is true exactly where the old comparison held. A lone C5h still becomes C1h, C5h in both styles, since the `value < 0xC0` test stays. The empty run has count 0, so it cannot take the bare path whatever the packing says. The comment in `putRun` names Plain, so I reword it to speak of packings that leave singles bare.

The difference for a caller is limited to values outside the enumeration. For example, `static_cast<RunStyle>(2)` today yields a file in which a lone 10h is C1h, 10h, yet a blank line is the Plain 16 bytes. It will now throw. Callers use the two named styles or the Plain default, and one tool passes a `style` variable that presumably holds one of the two; that is worth a quick look. The signature of `encode` does not change.

A test should pin the bytes themselves, because a decoder accepts many packings of the same picture and would not notice a slip. I would check the data after the 128-byte header for a blank picture in both styles, using the 16-byte and 14-byte lines above. A picture with one isolated pixel would cover the bare and the counted single, and a cast to an undeclared value should expect `std::invalid_argument`.

@@ -6,13 +6,38 @@
 #include "harness/pcx_writer.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace PcxWriter {
 namespace {
 
 constexpr int PlaneBytes = Width / 8;
 constexpr int Planes = 4;
+constexpr int LineBytes = Planes * PlaneBytes;
 constexpr int MaxRun = 63;
+
+// What a run style settles about the packing of a scan line. The functions that pack ask for these
+// properties and never for the style, so that packingOf() is the one place that describes a style.
+struct Packing {
+  // Runs break after every span of this many bytes. It must divide LineBytes.
+  int spanBytes;
+  // A single byte below C0h is written without a count.
+  bool bareSingles;
+  // A run of count 0 comes before the first byte of the scan line.
+  bool openingEmptyRun;
+};
+
+// Throws for a value that is no declared style: a guess would give a picture file packed in a way
+// that no test asked for.
+Packing packingOf(RunStyle style) {
+  switch (style) {
+    case RunStyle::Plain:
+      return {PlaneBytes, true, false};
+    case RunStyle::Odd:
+      return {LineBytes, false, true};
+  }
+  throw std::invalid_argument("PcxWriter: unknown run style");
+}
 
 // Low byte first: 639 is 027Fh and is stored as 7Fh, 02h.
 void putWord(std::vector<std::uint8_t>& out, int offset, int value) {
@@ -42,7 +67,7 @@
 
 // One scan line as its 4 plane lines one after the other.
 std::vector<std::uint8_t> scanLine(const PixelFunction& pixel, int y) {
-  std::vector<std::uint8_t> line(Planes * PlaneBytes, 0);
+  std::vector<std::uint8_t> line(LineBytes, 0);
   for (int x = 0; x < Width; ++x) {
     int colour = pixel(x, y) & 0x0F;
     for (int p = 0; p < Planes; ++p)
@@ -51,10 +76,10 @@
   return line;
 }
 
-void putRun(std::vector<std::uint8_t>& out, std::uint8_t value, int count, RunStyle style) {
-  // A byte of C0h or more would be read as a count, so even Plain writes it as a run of one: C5h
-  // becomes C1h, C5h.
-  if (count == 1 && value < 0xC0 && style == RunStyle::Plain) {
+void putRun(std::vector<std::uint8_t>& out, std::uint8_t value, int count, const Packing& packing) {
+  // A byte of C0h or more would be read as a count, so it is written as a run of one even where
+  // single bytes go bare: C5h becomes C1h, C5h.
+  if (count == 1 && value < 0xC0 && packing.bareSingles) {
     out.push_back(value);
     return;
   }
@@ -64,16 +89,25 @@
 
 // Encodes bytes [begin, end) of a scan line as runs that never leave it.
 void encodeSpan(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& line, int begin,
-                int end, RunStyle style) {
+                int end, const Packing& packing) {
   int i = begin;
   while (i < end) {
     // The count has six bits, so longer repeats are split: 80 equal bytes become a run of 63 and
     // one of 17.
     int count = 1;
     while (i + count < end && count < MaxRun && line[i + count] == line[i]) ++count;
-    putRun(out, line[i], count, style);
+    putRun(out, line[i], count, packing);
     i += count;
   }
+}
+
+// Encodes one whole scan line, span by span.
+void packLine(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& line,
+              const Packing& packing) {
+  // Puts out C0h, FFh, which a reader must take in without producing a pixel.
+  if (packing.openingEmptyRun) putRun(out, 0xFF, 0, packing);
+  for (int begin = 0; begin < LineBytes; begin += packing.spanBytes)
+    encodeSpan(out, line, begin, begin + packing.spanBytes, packing);
 }
 
 }  // namespace
@@ -91,17 +125,9 @@
 }
 
 std::vector<std::uint8_t> encode(const PixelFunction& pixel, const ColourMap& colours, RunStyle style) {
+  const Packing packing = packingOf(style);
   std::vector<std::uint8_t> out = header(colours);
-  for (int y = 0; y < Height; ++y) {
-    std::vector<std::uint8_t> line = scanLine(pixel, y);
-    if (style == RunStyle::Odd) {
-      // Puts out C0h, FFh, which a reader must take in without producing a pixel.
-      putRun(out, 0xFF, 0, style);
-      encodeSpan(out, line, 0, Planes * PlaneBytes, style);
-    } else {
-      for (int p = 0; p < Planes; ++p) encodeSpan(out, line, p * PlaneBytes, (p + 1) * PlaneBytes, style);
-    }
-  }
+  for (int y = 0; y < Height; ++y) packLine(out, scanLine(pixel, y), packing);
   return out;
 }
 
